When we pack a folder with terrava-tool's archive command, CollectTree takes everything below the root, so layered sources, drafts and editor leftovers end up in the archive unless someone first makes a cleaned copy. One stray socket or broken link also stops the whole run.

Let a folder say what stays out. A regular file named `.archiveignore` directly in the root should list shell patterns, one per line, with `#` comments, for names in any folder or for paths below the root. Matching files and folders are left out, and so is the list itself. Folders without that file must pack as they do today.

CollectFolder lists a folder and turns each name into an ArchiveEntry. For every name it builds the disk path and the stored name, checks the length, calls stat, and then recurses or reads the file. Nothing in that loop allows an entry to be passed over. An entry is either collected or makes the whole collection fail, which is the cause of both complaints in the task.

The rules should live in the tree itself. CollectTree takes a root, an entry list and an error string, and both the archive command and the scene loading code call it in that form. A file in the root therefore gives both callers the same selection with no new argument. An extra parameter would need a changed declaration and a command-line option, and every user would have to repeat the patterns on each run. A built-in list of unwanted suffixes would be worse, because it would silently drop files that some trees pack on purpose today.

The filter belongs at the top of the loop in CollectFolder, right after path is built. Removing entries in CollectTree after the walk would look simpler, but by then every unwanted file has been read into memory, and a socket or an overlong name has already ended the walk with an error. When the check comes before the length test and the stat, an ignored entry costs at most one fnmatch call per pattern and cannot fail the run. An ignored folder is never entered, so its contents need no patterns of their own.

For the matching I use fnmatch. The code is already POSIX-only through dirent.h and sys/stat.h, so fnmatch.h adds no new kind of dependency, and its syntax is what people know from the shell. A pattern without a slash is compared with the bare name in whichever folder the walk has reached. A pattern with a slash is compared with the path below the root under FNM_PATHNAME, so that `*` does not cross a folder boundary.

The stored name is tempting as the subject for path patterns, since entry.name already holds the full relative name. It uses backslashes, however, and fnmatch treats a backslash in a pattern as an escape, while FNM_PATHNAME recognises only the forward slash. The relative disk path is a better subject. Each path starts with the root string followed by a slash, so cutting off the root's length plus one leaves it. This also works when the caller passes a root such as `scene/`: path is then `scene//maps`, and the cut still yields `maps`.

The parser needs a few small rules. Trailing spaces, tabs and carriage returns are removed, so a list saved with Windows line endings works. Empty lines and lines starting with `#` are skipped. Trailing slashes are dropped, because people write `build/` for a folder and fnmatch would otherwise never match that against `build`. The test for a slash comes after this, so `build/` still applies in any folder. A leading slash counts as a slash and is then removed, which makes `/notes.txt` mean the root's own file. A line holding only a slash ends up empty and is skipped, so it cannot match anything by accident.

Take a root `scene` that holds `.archiveignore`, `maps/a.png`, `maps/a.psd` and `maps/draft1/x.png`, where the list contains `*.psd` and `maps/draft*`. Under the present lines CollectTree yields six entries: `.archiveignore`, `maps`, `maps\a.png`, `maps\a.psd`, `maps\draft1` and `maps\draft1\x.png`. Under the new lines it yields two, `maps` and `maps\a.png`. The name `a.psd` matches the first pattern. The path `maps/draft1` matches the second, so `x.png` is never looked at.

As a second example, suppose the list is the single line `/notes.txt` with a carriage return at its end, and the tree has `notes.txt` both in the root and in `maps`. The parser strips the carriage return, notes the slash and keeps `notes.txt` as a pattern for paths from the root. The root's file has the relative path `notes.txt` and is left out. The other has `maps/notes.txt`, which does not match, so it is still stored. Today both are stored.

The list itself should not be packed, since it only concerns the packing. Rather than add a special case to the loop, I put its own name in front of the parsed patterns as a path from the root. This happens only once the file has been read successfully. A file with the same name deeper in the tree does not match that pattern and remains an ordinary file.

The failure cases need care, because folders without a list must behave as before. If stat on the list's path fails, or finds something other than a regular file, the reading step returns success with no patterns and leaves the rest to the walk. A missing root therefore still gives "cannot read folder", a dangling link with that name still gives "cannot stat", and a folder with that name is stored like any other. If the list is a regular file but cannot be read, the run fails with "cannot read" and its path. Carrying on without the patterns would pack exactly what the user asked to leave out.

CollectFolder has to hand the rules down its recursion, so they travel as one const reference that holds the root and the patterns. The function sits in the unnamed namespace, and its two calls are the recursive one and the one in CollectTree, so the signature can change freely. The sort in CollectTree is unaffected: dropping entries leaves the order of the others alone, and a folder that is left out takes its contents with it, so no entry loses its parent.

One consequence is worth stating. The header describes CollectTree as returning every file and folder below the root, and that sentence will want a qualifier for roots with a list. The behaviour is described at the top of this source file and above the definition, where the format of the list is also explained. Someone who already has a regular file called `.archiveignore` in a root will see it take effect, which is the point of the feature.

A test should build a small tree and compare the names that CollectTree returns. It should cover a bare pattern at two depths, a path pattern whose `*` must not reach into a subfolder, a leading slash, a trailing slash, a comment, a blank line and a carriage return. It should also place an ignored dangling link in the tree and expect success, then remove the list and expect the "cannot stat" failure. A tree without a list should give the full set of names.

@@ -1,7 +1,16 @@
 // Folder trees in and out of terrava-tool's archive command (POSIX).
+//
+// A regular file named .archiveignore directly in a collected root lists what stays out of the
+// entries, one shell pattern (see fnmatch) per line:
+//   *.psd         without a '/': matches the name of a file or folder at any depth
+//   maps/draft*   with a '/': matches the path below the root, and '*' stops at the next '/'
+//   /notes.txt    a leading '/' ties a single name to the root
+// Trailing '/' characters are dropped; blank lines and lines starting with '#' are skipped. An
+// ignored folder is left out with all its contents, and so is the ignore file itself.
 #include "archive_tree.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +22,19 @@
 #include "archive/rar_format.h"
 
 namespace {
+
+constexpr char kIgnoreFile[] = ".archiveignore";
+
+struct IgnorePattern {
+  std::string glob;  // for fnmatch, without leading or trailing '/'
+  bool fromRoot;     // compared with the path below the root instead of the bare name
+};
+
+// What to leave out of one collected tree; no patterns when its root has no ignore file.
+struct IgnoreRules {
+  std::string root;  // path on disk, as the caller gave it
+  std::vector<IgnorePattern> patterns;
+};
 
 bool Failed(std::string* error, const std::string& text) {
   *error = text;
@@ -30,13 +52,58 @@
   return true;
 }
 
-// Adds the contents of folder (path on disk) whose stored name is prefix.
-bool CollectFolder(const std::string& folder, const std::string& prefix, std::vector<ArchiveEntry>* entries,
-                   std::string* error) {
+// Appends the patterns in the text of an ignore file.
+void ParseIgnorePatterns(const std::string& text, std::vector<IgnorePattern>* patterns) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // '\r' goes too, for files with Windows line endings. When nothing else is left,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    line.erase(line.find_last_not_of('/') + 1);
+    if (line.empty()) continue;
+    // A leading '/' counts here, so "/notes.txt" matches in the root only.
+    const bool fromRoot = line.find('/') != std::string::npos;
+    line.erase(0, line.find_first_not_of('/'));
+    patterns->push_back({line, fromRoot});
+  }
+}
+
+// Fills rules for root. Without a regular ignore file there are no patterns, and whatever else is
+// wrong with root or that name is left for CollectFolder to report.
+bool ReadIgnoreRules(const std::string& root, IgnoreRules* rules, std::string* error) {
+  rules->root = root;
+  const std::string path = root + "/" + kIgnoreFile;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes)) return Failed(error, "cannot read " + path);
+  rules->patterns.push_back({kIgnoreFile, true});
+  ParseIgnorePatterns(std::string(bytes.begin(), bytes.end()), &rules->patterns);
+  return true;
+}
+
+// True when a pattern matches the entry called name, whose path on disk is path.
+bool Ignored(const IgnoreRules& rules, const std::string& path, const std::string& name) {
+  const std::string below = path.substr(rules.root.size() + 1);
+  for (const IgnorePattern& p : rules.patterns) {
+    const std::string& subject = p.fromRoot ? below : name;
+    if (fnmatch(p.glob.c_str(), subject.c_str(), p.fromRoot ? FNM_PATHNAME : 0) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the contents of folder (path on disk) whose stored name is prefix, except what rules ignore.
+bool CollectFolder(const std::string& folder, const std::string& prefix, const IgnoreRules& rules,
+                   std::vector<ArchiveEntry>* entries, std::string* error) {
   std::vector<std::string> names;
   if (!ListFolder(folder, &names)) return Failed(error, "cannot read folder " + folder);
   for (const std::string& n : names) {
     std::string path = folder + "/" + n;
+    // Ahead of every check below, so that an ignored entry cannot fail the collection.
+    if (Ignored(rules, path, n)) continue;
     ArchiveEntry entry;
     // Stored names use backslashes whatever the host: "maps" at the top, "maps\x.png" below it.
     // The length is checked before any stat or read.
@@ -49,7 +116,7 @@
     if (S_ISDIR(st.st_mode)) {
       entry.directory = true;
       entries->push_back(entry);
-      if (!CollectFolder(path, entry.name, entries, error)) return false;
+      if (!CollectFolder(path, entry.name, rules, entries, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
       // The size from stat is checked before the file is read.
       if (uint64_t(st.st_size) > rar::kMaxMemberSize) return Failed(error, "file larger than 256 MiB: " + path);
@@ -64,8 +131,11 @@
 
 }  // namespace
 
+// Everything below root except what its ignore file leaves out.
 bool CollectTree(const std::string& root, std::vector<ArchiveEntry>* entries, std::string* error) {
-  if (!CollectFolder(root, "", entries, error)) return false;
+  IgnoreRules rules;
+  if (!ReadIgnoreRules(root, &rules, error)) return false;
+  if (!CollectFolder(root, "", rules, entries, error)) return false;
   // Byte-wise order puts a folder ahead of its contents, because its name is a shorter prefix: "a"
   // comes before "a\b", and "a\b" before "ab" since '\' (0x5C) is below 'b'.
   std::sort(entries->begin(), entries->end(),
